On the trace page, the time-split table takes each team's shares from a single run, the one whose region took the median time, and its legend barely says so. The split chart draws medians over the runs, yet its caption claims that the table holds the same shares. Readers cannot tell how far a share moves between runs, or whether the chosen run is unusual. Show each state's median share with its interval per team beside the chart, mark shares where the chosen run falls outside it, and correct the wording. Without any interval, the caption should stay as it is.

The time-split table takes its shares from one run per team. Its legend says that the seven states are the team's average share of the region "in the run whose region took the median time (so they add up)". That is a sound choice for a table whose row should sum to the whole region, but it means that every share in the table is a single sample, however many runs were traced.

The split chart next to it is built differently. Its caption says that it draws median shares against team size, and the declaration of SplitChartScript says the same. The caption then ends with "the table above holds the same shares", which holds only when the median run's shares happen to equal the medians. With several runs the two can disagree, and the page gives the reader no way to understand why.

The missing figures already exist. TeamTrace carries an Estimate for each of fork, tool, core_wait, work, scheduling, imbalance and join, each taken over the runs with a median, a low and a high end, and the confidence it reaches. So this is purely a matter of presentation: nothing has to be computed from the traces again, and no other part of the program has to supply anything new.

I considered putting these intervals into the existing table. It is already wide, and seven more interval columns would make it hard to read. Replacing its shares with medians would be worse, because the row would no longer add up to the region's time, which the legend promises. A second, narrower table under the split chart suits better: the chart draws the medians, so the table that holds those medians belongs directly below it.

Each cell of the new table reads like "70.0% [66.0%, 73.0%]". WithInterval is the usual way to write a median with its interval, but it formats plain numbers without a percent sign. I prefer PercentText for each of the three values, with a dash where a value is empty, so that the shares read as percentages. The cells carry no figure key, because they are there for reading and the exact values belong with the raw figures.

An interval alone still leaves the reader to compare two tables by eye, so I also want a mark. For each state I take the chosen run's share with StateShare on team.typical and append a † when it lies below the low end or above the high end. Both bounds count as inside. The comparison uses the unrounded values, so a marked cell can occasionally show a bound that looks equal to the chosen run's share after rounding to one decimal.

Take a team whose typical region lasts 0.010 s with 0.0058 s of work, while the work Estimate has a median of 0.70, a low end of 0.66 and a high end of 0.73. Today the page gives 58.0% as the share of the chosen run, and its caption says that the chart shows the same share, although the chart's median is 70.0%. With the new table, the work cell for that team reads "70.0% [66.0%, 73.0%] †", and the caption points to the table below the chart.

The other important input is a session with one traced run. Estimate leaves low empty below two values, so every interval is missing and the medians are simply that run's shares. A table of dashes would add nothing, so ShareSpread returns an empty string when no team has an interval. In that case the caption keeps its present words, which are then true. I test only fork.low per team, because a team's seven shares come from the same runs.

Waiting for a core needs special care. A trace without CPU samples has no such state, and RegionSplit records this in cpu_seen. Showing "0.0% [0.0%, 0.0%]" there would claim that no thread ever waited, when in fact nobody measured it. The cell is therefore a single dash when team.typical.cpu_seen is false. If some runs had samples and others did not, the chosen run decides, which keeps the rule simple.

The new table also has to state the confidence of its intervals. TraceRows already finds the least confidence over region_ms, traced_speedup and report_speedup, skipping estimates without a low end. I would rather not have that loop twice, so I move it into LeastReached, which takes the members to look at as pointers to members of TeamTrace. TraceRows passes its three members and gets the same result as now, including 0.0 for no teams and 1.0 when no estimate has an interval.

For the new table, teams with different run counts may reach different confidences. If one team's shares reach 0.9375 and another's reach 0.961, the legend names the smaller, which ConfidenceLabel writes as 93.8%. That is the cautious reading for the whole table, and it follows the rule that the existing table's headings use.

The seven states need a name, an Estimate in TeamTrace and a time in RegionSplit, and these three must stay matched. I keep them in one constant array, SPLIT_STATES, so the header cells and the body cells are produced from the same order and cannot drift apart. The alternative is seven hand-written cells per row, where swapping two members would compile and go unnoticed.

The wording has to follow. The time-split legend should say outright that the shares come from a single run. The new legend should explain that the medians come from different runs and so need not add up to 100%, and say what † means. The comment above the two sections and the description of the page's order at the top also need to mention the spread, since they would otherwise be incomplete. The table's id, split-spread, has to be unique on the page, which it probably is, given how specific it is.

A test should pin four things: a team with intervals yields a split-spread table with its median and both ends; a typical share outside the interval gets the †, while one equal to a bound does not; a team without CPU samples shows a lone dash for waiting for a core; and a session with one traced run has no split-spread table and keeps the old caption. The equal-bound case relies on the bounds being made by the same division as StateShare, which is probably so but worth checking with such a test. It is also worth asserting that the confidence in the time-split headings is unchanged, since that calculation moves.

@@ -1,11 +1,15 @@
 /*
  * Builds the trace page. In order, it writes the headline, the head lines and warnings, the
- * time-split table with its legend and per-team reasons, the split chart, one timeline per entry
- * of `material.timelines`, the tool's cost when measured, the traced session's context, and the
- * raw JSON. Every chart goes through ChartFigure, and so through `material.draw`.
+ * time-split table with its legend and per-team reasons, the split chart with the shares' spread
+ * over the runs when some team has an interval, one timeline per entry of `material.timelines`,
+ * the tool's cost when measured, the traced session's context, and the raw JSON. Every chart goes
+ * through ChartFigure, and so through `material.draw`.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "present/figure_text.h"
@@ -28,15 +32,25 @@
   return list + "</ul>\n";
 }
 
-std::string TraceRows(const TraceFigures& figures) {
-  // The least that any team's intervals reach, as the terminal's heads say it.
+// One of a team's figures over the runs.
+using TeamEstimate = Estimate TeamTrace::*;
+
+// The least that any team's intervals of `estimates` reach, as the terminal's heads say it; an
+// estimate without an interval does not count.
+double LeastReached(const TraceFigures& figures, const std::vector<TeamEstimate>& estimates) {
   double reached = figures.teams.empty() ? 0.0 : 1.0;
   for (const TeamTrace& team : figures.teams) {
-    for (const Estimate* estimate : {&team.region_ms, &team.traced_speedup, &team.report_speedup}) {
-      if (estimate->low) reached = std::min(reached, estimate->confidence);
+    for (const TeamEstimate member : estimates) {
+      const Estimate& estimate = team.*member;
+      if (estimate.low) reached = std::min(reached, estimate.confidence);
     }
   }
-  const std::string confidence = ConfidenceLabel(reached);
+  return reached;
+}
+
+std::string TraceRows(const TraceFigures& figures) {
+  const std::string confidence = ConfidenceLabel(LeastReached(
+      figures, {&TeamTrace::region_ms, &TeamTrace::traced_speedup, &TeamTrace::report_speedup}));
   std::string table =
       "<div class=\"scroll\"><table id=\"split\">\n<thead><tr><th>threads</th><th>runs</th>"
       "<th>region ms</th><th>[" +
@@ -71,6 +85,69 @@
   return table + "</tbody>\n</table></div>\n";
 }
 
+// A state of the split: its column's name, its share over the runs and its time in one run.
+struct SplitState {
+  const char* name;
+  TeamEstimate share;
+  double RegionSplit::*seconds;
+};
+
+// In the time-split table's order.
+constexpr SplitState SPLIT_STATES[] = {
+    {"fork", &TeamTrace::fork, &RegionSplit::fork},
+    {"tool", &TeamTrace::tool, &RegionSplit::tool},
+    {"waiting for a core", &TeamTrace::core_wait, &RegionSplit::core_wait},
+    {"work", &TeamTrace::work, &RegionSplit::work},
+    {"scheduling", &TeamTrace::scheduling, &RegionSplit::scheduling},
+    {"imbalance", &TeamTrace::imbalance, &RegionSplit::imbalance},
+    {"join", &TeamTrace::join, &RegionSplit::join},
+};
+
+// One state's median share over the runs with its interval, and † where the share of the run that
+// the time-split table shows lies outside that interval.
+std::string SpreadCell(const TeamTrace& team, const SplitState& state) {
+  // Without CPU samples the wait for a core is unknown, not zero.
+  if (state.seconds == &RegionSplit::core_wait && !team.typical.cpu_seen) return "<td>—</td>";
+  const auto percent = [](const std::optional<double>& value) {
+    return value ? PercentText(*value) : std::string("—");
+  };
+  const Estimate& share = team.*state.share;
+  const std::optional<double> shown = StateShare(team.typical, team.typical.*state.seconds);
+  const bool outside =
+      shown && share.low && share.high && (*shown < *share.low || *shown > *share.high);
+  return "<td>" + percent(share.median) + " [" + percent(share.low) + ", " + percent(share.high) +
+         "]" + (outside ? " †" : "") + "</td>";
+}
+
+// Per team, each state's share over all of its runs, with a legend. Nothing when no team has an
+// interval: a single run's shares are the time-split table's already.
+std::string ShareSpread(const TraceFigures& figures) {
+  // A team's seven shares are over the same runs, so one of them tells for all.
+  const bool any_interval =
+      std::any_of(figures.teams.begin(), figures.teams.end(),
+                  [](const TeamTrace& team) { return team.fork.low.has_value(); });
+  if (!any_interval) return "";
+  std::vector<TeamEstimate> shares;
+  std::string table =
+      "<div class=\"scroll\"><table id=\"split-spread\">\n<thead><tr><th>threads</th>";
+  for (const SplitState& state : SPLIT_STATES) {
+    shares.push_back(state.share);
+    table += std::string("<th>") + state.name + "</th>";
+  }
+  table += "</tr></thead>\n<tbody>\n";
+  for (const TeamTrace& team : figures.teams) {
+    table += "<tr><th scope=\"row\">" + std::to_string(team.threads) + "</th>";
+    for (const SplitState& state : SPLIT_STATES) table += SpreadCell(team, state);
+    table += "</tr>\n";
+  }
+  return table + "</tbody>\n</table></div>\n<p class=\"legend\">Each state's share of the region " +
+         "over all of the team's runs: the median and its [" +
+         ConfidenceLabel(LeastReached(figures, shares)) +
+         "] interval. The medians can come from different runs, so a row need not add up to 100%. "
+         "†: the share in the time-split table, from the run whose region took the median time, "
+         "lies outside the interval.</p>\n";
+}
+
 // The head lines, as the terminal's, then the trace's warnings.
 std::string TraceHead(const TraceSession& session, const TraceFigures& figures) {
   std::string head = "<div class=\"head\">\n";
@@ -86,7 +163,9 @@
 
 std::string SplitSection(const TraceSession& session, const TraceFigures& figures,
                          const HtmlMaterial& material) {
-  // Two sections in a row: the table with its legend and reasons, then its chart.
+  // Two sections in a row: the table with its legend and reasons, then its chart and, where the
+  // runs give intervals, the shares' spread.
+  const std::string spread = ShareSpread(figures);
   return Section(
              "time-split", "Where each team's time went",
              TraceRows(figures) +
@@ -94,7 +173,8 @@
                  "clock; report: the benchmark's own millisecond time of the same runs, which also "
                  "holds clearing the product before the region. fork, tool, waiting for a core, "
                  "work, scheduling, imbalance, join: the team's average share of the region in "
-                 "each state, in the run whose region took the median time (so they add up); "
+                 "each state, in a single run, the one whose region took the median time "
+                 "(so they add up); "
                  "tool: the trace tool's own work; waiting for a core: wall time less the "
                  "thread's CPU time; scheduling is estimated from the claims that are not a "
                  "thread's first. rows: per thread, least, median and most, medians over the "
@@ -104,10 +184,14 @@
          Section("split-chart", "Split chart",
                  ChartFigure(material, SplitChartScript(session, figures, "chart.svg"),
                              "The region's time split into fork, work, scheduling, imbalance "
-                             "and join, as median shares against team size; the table above "
-                             "holds the same shares.",
+                             "and join, as median shares against team size; " +
+                                 std::string(spread.empty()
+                                                 ? "the table above holds the same shares."
+                                                 : "the table below holds them with their "
+                                                   "intervals."),
                              "stacked bars of the region's time split by state against team "
-                             "size"));
+                             "size") +
+                     spread);
 }
 
 std::string TimelinesSection(const HtmlMaterial& material) {
